The engine test that runs without an OpenCL library covers start-up, program building and release, but it never calls the kernel launchers. They are what a processing call would reach next on an engine that has no kernels. The interface promises a definite status when the kernel is missing: -48, or -1 for the two image-input launchers. Please have this test program hold every launcher to that status on a fresh engine, after a failed start-up, after each refused program operation, after a refused set-up and after release. A regression there should show up as a named failure.

The opening comment of this test program promises that with no OpenCL library in the process "every operation fails with its text, nothing crashes". The tests keep that promise for the engine's own operations. A failed Init leaves "No available platforms found!", and each refused program operation leaves "OpenCLEngine not initialized!". Nothing checks what happens when the next layer, the kernel launchers, is handed such an engine.

That gap matters because a launcher takes a bare engine pointer and looks its kernel up by name on every call. The interface says that a launcher returns -48 when the program has no such kernel, and that the image-input launchers return -1 instead. It also says that nothing else is validated, so the lookup is the only thing between a caller and a null kernel. In a process without OpenCL, the lookup is certain to find nothing, which makes this program the natural place to check the result.

I want one helper that calls all nine launchers and compares each with its documented status, used from every engine state that this program already builds. The alternative is a single new test on a fresh engine. That would be shorter, but it would miss the states where the engine has been through something: a failed Init, a refused build, a refused set-up, a Release. Those are the states in which a leftover handle or a stale kernel entry could change the answer.

The helper uses plain EXPECT_EQ statements rather than a table of lambdas like the one that the program operations use. The launchers have long and differing parameter lists, so a table would only wrap each call in another layer. With a direct statement, googletest prints the failing call expression, which already names the launcher. What googletest cannot tell from inside a shared helper is which state the engine was in, so the caller passes a short text, and a SCOPED_TRACE adds it to each failure together with the frame size.

The expected values differ, and the difference has to be visible. For the three dewarp launchers that read buffers, the two warp-fusion launchers and the two packed 10-bit launchers, I expect CL_INVALID_KERNEL, which is -48. For ZMCDeWarp and ZMCDeWarp_16bit I expect -1. Somebody could easily "tidy" these two into the common status, and callers that compare with -1 would then break quietly, so a comment beside them says that the interface gives them a different value.

All buffers stay null on purpose. If a launcher returns at the lookup, it has no reason to touch them. If one goes on to bind arguments or enqueue, it does so with a null kernel, and whatever comes back will probably not be the documented status. The remaining arguments still describe a plausible job: a region covering the whole frame, a 2 x 2 mesh, identity transforms and a mask as large as the frame. The test therefore isolates the missing kernel and does not depend on odd numbers.

Frame size deserves a second value. The dewarp launchers cover (uWidth >> 2, uHeight) work items, and a range that is not a multiple of the local size is split into pieces. A 64 x 64 frame gives 16 x 64 work items. A 68 x 62 frame gives 17 x 62, and 17 is not a multiple of any of the local widths the interface lists. Running both on the fresh engine pins down that the missing kernel is noticed in the uneven case too, and is not replaced by a status from one of the pieces.

As a concrete example, take ZMCDeWarp_8bitIon on a newly constructed engine with a 68 x 62 frame. Under the present tests that call is never made, so a launcher returning 0 there would pass unnoticed. With the helper the call has to return -48, and a 0 fails with the call expression and the trace "on a fresh engine, frame 68 x 62". For ZMCDeWarp with the same engine and frame, the only accepted value is -1, so a launcher that returns -48 there fails as well.

The packed 10-bit launchers carry one more promise: they print nothing. I capture standard output around the pair and expect it to be empty, in the same way as the Init test already does with CaptureStdout. I do not extend that check to the other launchers. Their interface speaks of an error line on standard error for a failed enqueue and says nothing about output for a missing kernel, so an assertion there would invent a contract.

On the fresh engine I also check that the calls leave it as it was: not initialised, with a null queue and an empty kernels list. I leave kernelMap out deliberately. A lookup may legitimately record a missing name there, and the interface does not say otherwise, so a check on its size would test an implementation detail.

In the existing tests the helper fits beside checks that stay as they are. In the Init test it runs after the text and output checks and before Release. In the program operations loop it runs after each refusal and passes operation.first as its text, so a failure names the operation that came before. In the set-up test it runs on both sides of ZMCGPUCVUnInit, and in the release test it follows the check that context is null.

The opening comment also has to change, because a launcher does not fail with a text: it answers with a status. I reword it to say that engine operations fail with their text and launchers answer their missing-kernel status. No new include should be needed, since the interface header already in use declares the launchers and brings in the OpenCL status names. The one assumption I rely on is that the 16-bit fusion launcher answers a missing kernel as its 8-bit counterpart does, which the interface expresses by calling it "the same" for 16-bit frames.

@@ -1,5 +1,6 @@
 // The engine and the program set-up with no OpenCL library in the process at all, and on an engine
-// that was never brought up: every operation fails with its text, nothing crashes.
+// that was never brought up: every engine operation fails with its text, every kernel launcher
+// answers its missing-kernel status, nothing crashes.
 //
 // The host's ICD loader sits in a default library directory where dlopen finds it whatever the
 // library path says, so this program defines dlopen itself (the library's calls bind to the
@@ -31,6 +32,58 @@
 
 using veruz::test::CaptureStdout;
 
+// Every kernel launcher on an engine without kernels answers its missing-kernel status. `when`
+// tells the engine's state in a failure. The buffers stay null: no launcher gets to bind them.
+void ExpectLaunchersFindNoKernel(OpenCLEngine* engine, const char* when, unsigned int width = 64,
+                                 unsigned int height = 64) {
+    SCOPED_TRACE(testing::Message() << when << ", frame " << width << " x " << height);
+    const cl_mem none = nullptr;
+    const gpu_platform_type_t platform = GPU_PLATFORM_MTK;
+    const unsigned int uvOffset = width * height;
+    const int uvSamples = static_cast<int>(uvOffset);
+
+    EXPECT_EQ(ZMCDeWarp_8bitIon(engine, none, none, none, uvOffset, uvOffset, width, height, width,
+                                width, 0, height, 0, width, 2, 2, 0, 0, platform, 0, nullptr),
+              CL_INVALID_KERNEL);
+    EXPECT_EQ(ZMCDeWarpIon_Samsung(engine, none, none, none, none, none, 0, 0, width, height, width,
+                                   width, 0, height, 0, width, 2, 2, 0, 0, platform, 0, nullptr),
+              CL_INVALID_KERNEL);
+    EXPECT_EQ(ZMCDeWarp_16bitIon(engine, none, none, none, uvOffset, uvOffset, width, height, width,
+                                 width, 0, height, 0, width, 2, 2, 0, 0, nullptr),
+              CL_INVALID_KERNEL);
+
+    // The image-input launchers have a status of their own: -1, not CL_INVALID_KERNEL.
+    EXPECT_EQ(ZMCDeWarp(engine, none, none, none, none, uvOffset, width, height, width, 0, height,
+                        0, width, 2, 2, 0, 0, platform, 0, nullptr),
+              -1);
+    EXPECT_EQ(ZMCDeWarp_16bit(engine, none, none, none, none, uvOffset, width, height, width, 0,
+                              height, 0, width, 2, 2, 0, 0, nullptr),
+              -1);
+
+    // Identity transforms, and a mask as large as the frame.
+    EXPECT_EQ(ZMCWarpFusion_8bitIon(engine, none, none, none, none, width, height, width, width, 1,
+                                    0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 128, 0, 0, 0, 0, width, height,
+                                    width, platform, uvSamples, uvSamples, nullptr),
+              CL_INVALID_KERNEL);
+    EXPECT_EQ(ZMCWarpFusion_16bitIon(engine, none, none, none, none, width, height, width, width, 1,
+                                     0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 128, 0, 0, 0, 0, width,
+                                     height, width, platform, uvSamples, uvSamples, nullptr),
+              CL_INVALID_KERNEL);
+
+    // The packed 10-bit launchers also promise to print nothing.
+    int parsed = 0;
+    int saved = 0;
+    const std::string out = CaptureStdout([&] {
+        parsed = ZMCParsePacked10Data(engine, none, none, width, height, width / 4 * 5, width * 2,
+                                      platform, nullptr);
+        saved = ZMCSavePacked10Data(engine, none, none, width, height, width / 4 * 5, width * 2,
+                                    platform, nullptr);
+    });
+    EXPECT_EQ(parsed, CL_INVALID_KERNEL);
+    EXPECT_EQ(saved, CL_INVALID_KERNEL);
+    EXPECT_EQ(out, "");
+}
+
 // Runs first in this program, before any Init: the rows are in place from load, values all zero.
 TEST(EngineWithoutRuntime, CatalogueRowsAreInPlaceAtLoad) {
     for (int i = 0; i < OpenCLEngine::kDeviceInfoCount; ++i) {
@@ -54,6 +107,7 @@
     EXPECT_FALSE(engine.initialized);
     EXPECT_EQ(engine.errorText, "No available platforms found!");
     EXPECT_EQ(out, "");
+    ExpectLaunchersFindNoKernel(&engine, "after a failed Init");
     EXPECT_TRUE(engine.Release());
 }
 
@@ -73,7 +127,18 @@
         engine.errorText.clear();
         EXPECT_FALSE(operation.second()) << operation.first;
         EXPECT_EQ(engine.errorText, "OpenCLEngine not initialized!") << operation.first;
+        ExpectLaunchersFindNoKernel(&engine, operation.first);
     }
+}
+
+TEST(EngineWithoutRuntime, KernelLaunchersFindNoKernel) {
+    OpenCLEngine engine;
+    ExpectLaunchersFindNoKernel(&engine, "on a fresh engine");
+    // 17 dewarp work items in a row: not a multiple of any local size.
+    ExpectLaunchersFindNoKernel(&engine, "on a fresh engine", 68, 62);
+    EXPECT_FALSE(engine.initialized);
+    EXPECT_EQ(engine.queue, nullptr);
+    EXPECT_TRUE(engine.kernels.empty());
 }
 
 TEST(EngineWithoutRuntime, InitialEngineFindsNothingAndReleasesTwice) {
@@ -82,6 +147,7 @@
     EXPECT_TRUE(engine.Release());
     EXPECT_TRUE(engine.Release());
     EXPECT_EQ(engine.context, nullptr);
+    ExpectLaunchersFindNoKernel(&engine, "after Release");
 }
 
 TEST(SetupWithoutRuntime, SetupPrintsTheRefusalAndReturnsZero) {
@@ -91,7 +157,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "OpenCLEngine not initialized!\n");
     EXPECT_EQ(engine.FindKernel("Dummy_Kernel"), nullptr);
+    ExpectLaunchersFindNoKernel(&engine, "after a refused set-up");
     EXPECT_EQ(ZMCGPUCVUnInit(&engine), 0);
+    ExpectLaunchersFindNoKernel(&engine, "after ZMCGPUCVUnInit");
 }
 
 TEST(SetupWithoutRuntime, NullEngineIsRefused) {
